Reading the current settings is meant to fail silently, with the address boxes and the connection list left as they were. Today an error halfway through showing the result breaks that promise. The window can then hold the new address and mask beside the old gateway, or a connection list that is empty or cut short, and no message says so. We want a failed update to put back the earlier texts of the five address boxes, or the earlier entries of the list, as far as the controls still accept them. Successful readings must show what they show now.

The comment above `GetIP` says that whatever goes wrong, the boxes and the list stay as they were. The code that shows the result does not keep that promise. It changes the controls one after another, and the `catch` in `GetIP` swallows any `std::exception` without undoing what has already been changed. The panel is then hidden, so the user sees an ordinary window whose contents are a mixture of two states.

For the boxes, the cause is the run of five `SetWhenChanged` calls. Each one may call `SetText` on an edit control, and a front end converts the text at its own edge, so such a call can plausibly throw, for instance `std::bad_alloc`. If the third call throws, the first two boxes already hold the parsed values and the last three still hold the old ones.

Suppose the boxes hold 10.0.0.5, 255.0.0.0 and 10.0.0.1, the parsed settings are 192.168.1.20, 255.255.255.0 and 192.168.1.1, and `EditGateway` throws on `SetText`. Under the present lines the window ends up with 192.168.1.20, 255.255.255.0 and the old gateway 10.0.0.1. That combination belongs to no connection, yet it looks like a finished reading. This matters because the user may well go on to apply or store what the boxes show.

The list has the same weakness and one more. `items.Clear()` runs before the range expression of the loop calls `ParseConnectionNames(lines)`, so even a failure in the parsing, before any name exists, leaves the list empty. A failure in `Add` leaves it cut short. With the entries "Ethernet" and "Wi-Fi", and a reading that yields "Ethernet", "Wi-Fi" and "VPN", an exception from the second `Add` leaves "Ethernet" alone.

Working out the values before touching a control is necessary, but it is not enough. The settings are already parsed completely before the first box changes, and the mixture can still arise, because it comes from the controls themselves. I therefore want a real undo: if changing the boxes or filling the list throws, the earlier contents are written back and the exception continues on its way. `GetIP` goes on swallowing it, so the reading still fails without a message.

The undo belongs next to the code that changes the controls, not in the `catch` of `GetIP`. That handler also receives errors raised before any control was changed, and it would need to know how far the showing had come. Two helpers, `ShowSettings` and `ShowConnectionNames`, can each hold a small `try` block around exactly the writes that they can take back.

For the boxes, undoing is the same operation with the two sets of settings exchanged. I replace `SetWhenChanged` with `ChangeSettings`, which takes the settings the boxes hold and the settings they are to hold, and writes only where the two differ. Spelling out five pairs of control and member for reading, and again for writing, invites a mismatch, so one table, `SettingBoxes`, pairs each edit control with its member of `TCurrentSettings`. `ReadBoxes` uses the same table and still reads the connection first and then the boxes in the same order.

The direction of the undo deserves a thought. `ChangeSettings` always goes from the address to the second DNS server, also when it puts texts back. In the example, the undo first restores 10.0.0.5 and 255.0.0.0 and only then reaches `EditGateway`. If that control throws again, the two boxes that were really changed are already right, and the later ones were never changed. An undo in reverse order would meet the failing box first and stop there. When the failure was temporary, the gateway is simply set to the text it already had, which does no harm.

For the list, the earlier entries have to be copied before `Clear`, through `Count` and `Get`. If that copying fails, the list has not been touched. The parsed names are now an argument of `ShowConnectionNames`, so they are complete before the helper starts, and a parsing failure can no longer empty the list. In the list example, the undo clears the partial content and adds "Ethernet" and "Wi-Fi" again. If a refill fails too, I can do no better, and the comment on the helpers says that restoring reaches only as far as the controls accept it.

I considered wrapping the refill in `TStringsUpdate`, which exists for bulk changes to a list. It lets a list hold back showing what is added until `EndUpdate`, and that call happens in a destructor. An error raised there could not be caught by my `try` block and would end the program. Connection lists are short, so I prefer plain `Clear` and `Add`, as the code has now.

Only the entries of the list are restored, not the index of the selected one. `SetItemIndex` also shows the text of the entry, so calling it during an undo could overwrite what the user has typed. The combo box promises that its edit text survives changes to the list, so the name of the chosen connection remains in place without any further step.

On success nothing visible changes. The same boxes get `SetText` in the same order and only when their text differs, and the list gets one `Clear` followed by the names in line order. The only additional calls are the reads of the old entries. The signature of `GetIP` stays, so the start-up call with `false` and the button's call with `true` need no attention. The two comments in `GetIP` about failures should state the new rule precisely, since the old wording claimed more than the code did.

Tests should use controls that throw on demand. One should let `EditGateway` fail once and expect all five old texts afterwards, and another should let it fail every time and still expect the old address and mask. A list whose second `Add` throws once should end with its former entries in their former order. In each case the panel must be hidden and no exception may leave `GetIP`. A successful reading should still not call `SetText` on a box whose text already matches.

@@ -1,3 +1,4 @@
+#include <array>
 #include <exception>
 #include <optional>
 #include <string>
@@ -13,9 +14,28 @@
 
 namespace {
 
-void SetWhenChanged(TEdit& Box, const std::string& Present, const std::string& Parsed) {
-  if (Parsed != Present) {
-    Box.SetText(Parsed);
+// A settings box and the setting it shows.
+struct TSettingBox {
+  TEdit* TFormControls::*Box;
+  std::string TCurrentSettings::*Setting;
+};
+
+constexpr std::array<TSettingBox, 5> SettingBoxes{{
+    {&TFormControls::EditAddress, &TCurrentSettings::Address},
+    {&TFormControls::EditMask, &TCurrentSettings::Mask},
+    {&TFormControls::EditGateway, &TCurrentSettings::Gateway},
+    {&TFormControls::EditDNS1, &TCurrentSettings::Dns1},
+    {&TFormControls::EditDNS2, &TCurrentSettings::Dns2},
+}};
+
+// Takes the boxes from the settings From to the settings To, in the order of
+// SettingBoxes; a box whose text is the same in both is left alone.
+void ChangeSettings(TFormMain& Form, const TCurrentSettings& From, const TCurrentSettings& To) {
+  for (const TSettingBox& entry : SettingBoxes) {
+    const std::string& text = To.*entry.Setting;
+    if (text != From.*entry.Setting) {
+      (Form.*entry.Box)->SetText(text);
+    }
   }
 }
 
@@ -27,9 +47,49 @@
 };
 
 TBoxesBefore ReadBoxes(TFormMain& Form) {
-  return {Form.BoxMyNetwork->Text(),
-          {Form.EditAddress->Text(), Form.EditMask->Text(), Form.EditGateway->Text(),
-           Form.EditDNS1->Text(), Form.EditDNS2->Text()}};
+  TBoxesBefore boxes;
+  boxes.Connection = Form.BoxMyNetwork->Text();
+  for (const TSettingBox& entry : SettingBoxes) {
+    boxes.Present.*entry.Setting = (Form.*entry.Box)->Text();
+  }
+  return boxes;
+}
+
+// This and ShowConnectionNames put back what the controls held when one of
+// them fails halfway, as far as the controls still accept it, and pass the
+// error on. Putting back goes in the same order as changing, so the boxes
+// already changed are restored before the one that failed is tried again.
+void ShowSettings(TFormMain& Form, const TCurrentSettings& Present,
+                  const TCurrentSettings& Parsed) {
+  try {
+    ChangeSettings(Form, Present, Parsed);
+  } catch (...) {
+    ChangeSettings(Form, Parsed, Present);
+    throw;
+  }
+}
+
+void FillList(TStrings& Items, const std::vector<std::string>& Entries) {
+  Items.Clear();
+  for (const std::string& entry : Entries) {
+    Items.Add(entry);
+  }
+}
+
+void ShowConnectionNames(TStrings& Items, const std::vector<std::string>& Names) {
+  std::vector<std::string> before;
+  const int count = Items.Count();
+  for (int i = 0; i < count; ++i) {
+    before.push_back(Items.Get(i));
+  }
+  // No TStringsUpdate: an error that a list held back until EndUpdate would
+  // leave a destructor, where it cannot be caught here.
+  try {
+    FillList(Items, Names);
+  } catch (...) {
+    FillList(Items, before);
+    throw;
+  }
 }
 
 // Parsed from the text rather than from Memo1's lines, which wrap at the box's
@@ -46,17 +106,9 @@
     // needs no further round trip through UTF-16. With several adapters the
     // boxes show the chosen connection's own settings.
     const TCurrentSettings parsed = ParseCurrentSettings(lines, Boxes->Connection, present);
-    SetWhenChanged(*Form.EditAddress, present.Address, parsed.Address);
-    SetWhenChanged(*Form.EditMask, present.Mask, parsed.Mask);
-    SetWhenChanged(*Form.EditGateway, present.Gateway, parsed.Gateway);
-    SetWhenChanged(*Form.EditDNS1, present.Dns1, parsed.Dns1);
-    SetWhenChanged(*Form.EditDNS2, present.Dns2, parsed.Dns2);
+    ShowSettings(Form, present, parsed);
   } else {
-    TStrings& items = Form.BoxMyNetwork->Items();
-    items.Clear();
-    for (const std::string& name : ParseConnectionNames(lines)) {
-      items.Add(name);
-    }
+    ShowConnectionNames(Form.BoxMyNetwork->Items(), ParseConnectionNames(lines));
   }
   Form.ProgressBar1->SetPosition(9);
 }
@@ -77,8 +129,9 @@
   ProgressBar1->Repaint();
 }
 
-// Reading the settings fails silently: whatever goes wrong, the boxes and the
-// list stay as they were, no message is shown, and the panel goes away.
+// Reading the settings fails silently: no message is shown, and the panel goes
+// away. When a control fails while the boxes or the list are being changed,
+// the texts or entries from before are put back.
 void TFormMain::GetIP(bool ReadCurrent) {
   // ipconfig is started first and the panel shown while it runs: it is on
   // the screen for the wait all the same, and ipconfig does not wait for it.
@@ -122,7 +175,8 @@
       LblMsg->SetCaption({});
     }
   } catch (const std::exception&) {
-    // Swallowed, as every failure of the reading is.
+    // Swallowed, as every failure of the reading is. ShowOutput has already
+    // put back what it had changed only halfway.
   }
   PanelStatue->SetVisible(false);
 }
